When a command stream ends in the middle of a field, ReadUsercmd stores 0 in that field. A cut yaw snaps to 0, cut buttons are released, and a cut command number becomes 0, which also changes the random seed. Fields after the cut correctly keep the earlier command's values. A cut numeric field should behave the same way: hold the earlier command's value, or that value plus one for the command number and tick. A ground contact list that breaks off should come out empty, not padded with zeroed contacts. Complete streams must decode exactly as now.

ReadUsercmd starts by copying the whole earlier command into move, so a field whose changed flag is 0 already holds the right value. When the flag is 1, the result of the read is assigned straight to the field. That is correct as long as the value is really there. A CBitReader read that does not fit sets the overflowed flag and returns 0, and the present assignments store that 0 as if it had been sent.

The effect is inconsistent within one command. Once the reader has overflowed, ReadBit returns 0, so the fields after the cut keep the values copied from the earlier command. The field in which the stream ends is the exception, because its flag was read successfully and only its value is missing. The contract of ReadUsercmd is that an early end leaves the earlier values in place, with the command and tick numbers stepped by one, and a zero in the cut field does not fit that.

Take an earlier command number of 41 and a stream of eight bits whose first bit is 1. ReadUInt32 has seven bits left, so it overflows and returns 0. Under the present lines m_iCommandNumber becomes 0 and m_iRandomSeed is computed from 0, while the tick correctly becomes the earlier tick plus one. With the new lines m_iCommandNumber is first set to NextNumber(41), which is 42, and the failed read leaves it alone, so the seed is computed from 42. In the same way, an earlier yaw of 90 with ten of its sixteen bits present gives 0 today and stays 90 afterwards.

The zero can also travel further. The server reads a batch of commands in which each one uses the previously read command as its base, so a zero in one command is copied into those decoded after it. The server probably rejects an overflowed batch at some point, but that still has to be checked, and the decoded values should follow the contract either way.

I want one rule applied to every numeric field, so I add a small template, StoreIfRead, which assigns a value only when the reader has not overflowed. The value is an argument, so the read is finished before the function body tests the flag. Comparing GetNumBitsLeft with the field's width before each read would also work, but it would repeat every width and duplicate a check the reader already makes. Restoring the whole earlier command on overflow would be shorter, but it would throw away the fields that arrived intact before the cut.

The nested weapon fields need no special case. If m_iWeaponSelect is cut, the following ReadBit returns 0 and the subtype keeps its earlier value. If only the subtype is cut, the new selection stays and the subtype keeps its earlier value, which is the same rule applied to each field separately. The command number and tick need their default assigned before the flag is tested, because their fallback is the earlier number plus one and not the copied number.

Ground contacts need a different outcome, since the list is sent whole and not as a difference. The loop fills each contact without looking at the flag, so a list that breaks off leaves a last contact with missing heights, or contacts that are entirely zero. Suppose the count is 2 and 60 bits follow it, and the first contact uses 55 of them: 11 for the entity index and 22 for each height. The second entity index needs 11 bits and finds 5, so today the list holds two contacts, the second being all zeros. I clear the list after the loop when the reader has overflowed, because an incomplete list cannot be told from a real one by its contents.

The order and widths of the reads do not change, so a complete stream decodes to the same command and the writer is unaffected. A test should use an earlier command with a nonzero value in each field, cut an encoded stream inside each numeric field, and check that the overflow flag is set, that the fields before the cut are new and that the cut field holds its earlier or stepped value. Another should cut inside the second of two contacts and expect an empty list. A full round trip should guard the normal case.

@@ -93,6 +93,16 @@
 	}
 }
 
+// Stores a value just read, unless the stream ended inside it: the reader then gives 0, which was
+// never sent, and the field keeps what it held. The value is an argument, so it has been read
+// before the flag is tested here.
+template <typename T>
+void StoreIfRead(const CBitReader &reader, T &field, T value)
+{
+	if (!reader.IsOverflowed())
+		field = value;
+}
+
 void ReadGroundContacts(CBitReader &reader, std::vector<UserCmdGroundContact> &contacts)
 {
 	const int count = reader.ReadShort();
@@ -118,6 +128,10 @@
 		contact.m_flMinHeight = reader.ReadCoord();
 		contact.m_flMaxHeight = reader.ReadCoord();
 	}
+	// The count was only checked against the shortest contacts, so longer ones can still run past
+	// the end. The list is sent whole; one that breaks off is dropped whole.
+	if (reader.IsOverflowed())
+		contacts.clear();
 }
 } // namespace
 
@@ -165,41 +179,47 @@
 {
 	CBitReader &reader = *pReader;
 	CUserCmd &move = *pMove;
-	// Start from the whole earlier command, so each field whose flag is 0 already holds its value.
+	// Start from the whole earlier command, so each field whose flag is 0 already holds its value,
+	// and so does a numeric field the stream ends inside.
 	move = *pFrom;
 
-	move.m_iCommandNumber = reader.ReadBit() ? static_cast<int>(reader.ReadUInt32()) : NextNumber(pFrom->m_iCommandNumber);
-	move.m_iTickCount = reader.ReadBit() ? static_cast<int>(reader.ReadUInt32()) : NextNumber(pFrom->m_iTickCount);
-	if (reader.ReadBit())
-		move.m_angViewAngles.x = reader.ReadAngle(PITCH_BITS);
-	if (reader.ReadBit())
-		move.m_angViewAngles.y = reader.ReadAngle(YAW_BITS);
-	if (reader.ReadBit())
-		move.m_angViewAngles.z = reader.ReadAngle(ROLL_BITS);
-	if (reader.ReadBit())
-		move.m_flForwardMove = static_cast<float>(reader.ReadSignedBits(MOVE_BITS));
-	if (reader.ReadBit())
-		move.m_flSideMove = static_cast<float>(reader.ReadSignedBits(MOVE_BITS));
-	if (reader.ReadBit())
-		move.m_flUpMove = static_cast<float>(reader.ReadSignedBits(MOVE_BITS));
-	if (reader.ReadBit())
-		move.m_iButtons = static_cast<int>(reader.ReadUInt32());
-	if (reader.ReadBit())
-		move.m_cImpulse = static_cast<uint8_t>(reader.ReadUnsignedBits(IMPULSE_BITS));
+	// These two step by one when no value arrives, so that is set before their flags are read.
+	move.m_iCommandNumber = NextNumber(pFrom->m_iCommandNumber);
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_iCommandNumber, static_cast<int>(reader.ReadUInt32()));
+	move.m_iTickCount = NextNumber(pFrom->m_iTickCount);
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_iTickCount, static_cast<int>(reader.ReadUInt32()));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_angViewAngles.x, reader.ReadAngle(PITCH_BITS));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_angViewAngles.y, reader.ReadAngle(YAW_BITS));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_angViewAngles.z, reader.ReadAngle(ROLL_BITS));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_flForwardMove, static_cast<float>(reader.ReadSignedBits(MOVE_BITS)));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_flSideMove, static_cast<float>(reader.ReadSignedBits(MOVE_BITS)));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_flUpMove, static_cast<float>(reader.ReadSignedBits(MOVE_BITS)));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_iButtons, static_cast<int>(reader.ReadUInt32()));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_cImpulse, static_cast<uint8_t>(reader.ReadUnsignedBits(IMPULSE_BITS)));
 	if (reader.ReadBit())
 	{
 		// Read as unsigned, so the index comes back as 0 to 2047.
-		move.m_iWeaponSelect = static_cast<int>(reader.ReadUnsignedBits(WEAPON_SELECT_BITS));
+		StoreIfRead(reader, move.m_iWeaponSelect, static_cast<int>(reader.ReadUnsignedBits(WEAPON_SELECT_BITS)));
 		if (reader.ReadBit())
-			move.m_iWeaponSubtype = static_cast<int>(reader.ReadUnsignedBits(WEAPON_SUBTYPE_BITS));
+			StoreIfRead(reader, move.m_iWeaponSubtype, static_cast<int>(reader.ReadUnsignedBits(WEAPON_SUBTYPE_BITS)));
 	}
 	// The seed is not in the stream. It is recomputed from the command number, so this must come
 	// after that number is read.
 	move.m_iRandomSeed = UserCmdRandomSeed(move.m_iCommandNumber);
 	if (reader.ReadBit())
-		move.m_sMouseDx = static_cast<int16_t>(reader.ReadShort());
-	if (reader.ReadBit())
-		move.m_sMouseDy = static_cast<int16_t>(reader.ReadShort());
+		StoreIfRead(reader, move.m_sMouseDx, static_cast<int16_t>(reader.ReadShort()));
+	if (reader.ReadBit())
+		StoreIfRead(reader, move.m_sMouseDy, static_cast<int16_t>(reader.ReadShort()));
 	// The contacts close the command, in the order WriteUsercmd wrote them.
 	if (reader.ReadBit())
 		ReadGroundContacts(reader, move.m_GroundContacts);
